The checking runner fills a script's profile values from the ProFileData section of ProFile.ini, but it takes each line literally. Blanks around keys and values, enclosing quotes and commented-out lines all end up in the values, an indented or trailing-blank section header is missed, and repeated sections and keys are all collected. Windows' profile functions treat such files differently, so a script can behave one way in a check and another in the real uninstall. Read the section as those functions do, with the first section and the first key winning. Keys without a name should be dropped. Plainly written files must give the same values as today.

The purpose of the runner is to show a script what the uninstaller would show it, and the values from ProFile.ini are part of that. In the uninstaller these come from the system's profile functions, which tolerate a good deal of hand formatting. ProfileSection tolerates almost none, so the two can disagree about the same file, and a check that passes then says little about the real uninstall.

The cause is that ProfileSection works on the raw text between two line ends. It recognises a header only if the first character of the line is an opening bracket, and it compares the entire line with the constant "[ProFileData]". Any other line inside the section that has an equals sign is split there, and both halves are stored exactly as they stand. SameName folds the letter case of the header, but nothing deals with blanks, quotes or semicolons.

Take the text "[ProFileData]\r\nFolder = \"C:\\Data \"\r\n;Folder=old". Today it gives two pairs. The first has the key "Folder" with a trailing space, and its value starts with a space and still carries both quotes. The second has the key ";Folder" and the value "old". A script that asks for "Folder" probably finds neither of them. With the new reading there is one pair, whose key is "Folder" and whose value is C:\Data followed by the space that the quotes protect.

Headers go wrong in two directions. A header with a space after its closing bracket does not equal the constant, so its section is skipped entirely. An indented "  [Other]" does not start with a bracket, so it does not end the section before it, and the keys of Other leak into the ProFileData values. Trimming the line before I look at its first character cures both.

After trimming, I compare only the text between the brackets, so kProfileSection becomes the bare name. SectionName ignores whatever follows the first closing bracket, which lets a remark stand after the header. A header that is never closed yields an empty name. Such a line therefore ends or skips a section, just as it does today, because "[ProFileData" does not equal the present constant either. I leave blanks inside the brackets alone, since they are arguably part of the name.

The second difference is repetition. The present loop sets inside again at every matching header, so two ProFileData sections are merged into one list. The profile functions look up the first section of a name and the first key in it. I therefore leave the loop at the first header that follows the wanted section, even if that header repeats the same name. Stopping there is simpler than remembering that the section has already been seen.

A second example shows this together with the header problem: "[ProFileData] \r\nA=1\r\n[ProFileData]\r\nA=3\r\nC=4", with a space after the first header. The present lines miss the first header and return A with 3 and C with 4. The new lines return only A with 1. That is a visible change for such a file, and it is the intended one.

For repeated keys I keep the first and drop the later ones, comparing with SameName because key names ignore case as well. I could leave all of them in the list and rely on whoever searches it to stop at the first match. That is probably what happens, but it would have to be checked, and the list itself would still claim something that the profile functions do not report. The check walks the pairs collected so far, which is quadratic in the number of keys. For a settings file of this kind that cost should not matter.

The rules for a single line move into AddProfileLine, so that the loop only has to decide where the section begins and ends. The line is already trimmed when it arrives, so an indented semicolon also marks a comment. The test for a missing equals sign comes first, which means that an empty line never reaches line.front(). A line such as "=x" has no name to ask for, so it is dropped, whereas today it is stored with an empty key.

Quotes need some care. WithoutQuotes removes one pair only when the value has at least two characters and both ends carry the same mark, single or double. A lone quote or a mismatched pair stays as written. The value is trimmed before the quotes are removed and not again afterwards, because protecting outer blanks is the usual reason to write them. The line is still split at its first equals sign, so "A=b=c" keeps giving A with b=c.

Calling the system's own profile functions would be the most faithful solution, but RunnerPlatform describes a portable runner that has little of Windows, and the two runners would then read the same file by different code. The helpers need only TrimWhiteSpace and SameName, which script/script_text.h already declares. Both ignore the locale, so the result is the same on every machine.

I use std::string_view for the pieces of a line. The views point into the text parameter, which outlives the loop, and each key and value is copied into a std::string before it is stored, so nothing dangles after ProfileSection returns. ProfileValues is only an alias for the vector of pairs that RunnerSetup already holds, so the assignments to setup.profileValues compile unchanged. The public functions keep their signatures, and voscript_main.cpp and the existing test go on calling them as they do now.

The rule for choosing between the two files does not change. In ReadUninstallFolder a ProFile.ini with any text still replaces the values from the record's folder. One case looks different, though: a section made up solely of commented-out keys used to yield odd pairs, and it now yields none, while the replacement still happens. I think that is right, because the file is present and says that nothing is set. The comment there should say so, since a reader might otherwise expect the earlier values to survive.

A test should write a ProFile.ini into a temporary folder and compare setup.profileValues after ReadUninstallFolder. It should pin down blanks around the key and the value, a quoted value with an inner trailing blank, a mismatched quote, and an indented comment. For headers it should cover one with a trailing blank and an indented foreign one. It also needs a second ProFileData section and a key repeated in another case. A plain file with "A=b=c" followed by another section belongs there too, because its result must stay as it is.

@@ -5,6 +5,9 @@
  * sfentype says), and then reads ProFile.ini. It checks the encoding first, then whether the
  * script is empty, then the sftype, and only the first failing check sets reason. Both public
  * functions return false only when the record fails to load.
+ *
+ * ProFile.ini is read the way the system's profile functions read it, so that a script sees the
+ * same values here as in the uninstaller: see ProfileSection.
  */
 #include "app/voscript/uninstall_folder.h"
 
@@ -14,7 +17,9 @@
 #include "record/install_record.h"
 #include "script/script_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 constexpr const char* kRecordFile = "Setup.Kvx";
 constexpr const char* kProfileFile = "ProFile.ini";
-constexpr const char* kProfileSection = "[ProFileData]";
+constexpr const char* kProfileSection = "ProFileData";
+constexpr char kProfileComment = ';';
 constexpr const char* kUninstallerFile = "UnInstall.exe";
 
 // The folder's files are opened with a forward slash, which both systems take.
@@ -52,26 +58,72 @@
     return text;
 }
 
-// The key=value lines of the ProFileData section (its name in any case), up to the next section.
-std::vector<std::pair<std::string, std::string>> ProfileSection(const std::string& text)
+// Keys and values in file order, as RunnerSetup holds them.
+using ProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name in a line that starts with '['. What follows the closing bracket is ignored; a line
+// without one names no section.
+std::string_view SectionName(std::string_view line)
 {
-    std::vector<std::pair<std::string, std::string>> values;
+    const std::size_t close = line.find(']');
+    return close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+}
+
+// A value between two equal quotation marks, single or double, loses that one pair; the blanks
+// inside it stay.
+std::string_view WithoutQuotes(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+bool HasKey(const ProfileValues& values, std::string_view key)
+{
+    for (const auto& value : values) {
+        if (SameName(value.first, key))
+            return true;
+    }
+    return false;
+}
+
+// Takes one trimmed line of the section. Comments, lines without '=' or without a key, and keys
+// that an earlier line already gave add nothing.
+void AddProfileLine(std::string_view line, ProfileValues& values)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == kProfileComment)
+        return;
+    const std::string_view key = TrimWhiteSpace(line.substr(0, equals));
+    if (key.empty() || HasKey(values, key))
+        return;
+    const std::string_view value = WithoutQuotes(TrimWhiteSpace(line.substr(equals + 1)));
+    values.emplace_back(std::string(key), std::string(value));
+}
+
+// The values of the first ProFileData section (its name in any case), up to the next section.
+// "[ProFileData]\r\nA = 'b=c '\r\n;A=1\r\n[Other]\r\nB=2" gives only the pair (A, "b=c "): a line
+// is split at its first '=', and the quotes keep the blank.
+ProfileValues ProfileSection(const std::string& text)
+{
+    ProfileValues values;
     bool inside = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A line ends at either \r or \n, so "\r\n" yields an empty line in between, which neither
-        // branch below takes.
+        // A line ends at either \r or \n, so "\r\n" yields an empty line in between, which adds
+        // nothing.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const std::size_t equals = line.find('=');
-        // For "[ProFileData]\r\nA=b=c\r\n[Other]\r\nB=2" only the pair (A, b=c) is kept, because a
-        // line is split at its first '='.
-        if (!line.empty() && line.front() == '[')
-            inside = SameName(line, kProfileSection);
-        else if (inside && equals != std::string::npos)
-            values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        const std::string_view line = TrimWhiteSpace(std::string_view(text).substr(start, end - start));
+        if (!line.empty() && line.front() == '[') {
+            // A later section of the same name is never looked at.
+            if (inside)
+                break;
+            inside = SameName(SectionName(line), kProfileSection);
+        } else if (inside) {
+            AddProfileLine(line, values);
+        }
         start = end + 1;
     }
     return values;
@@ -88,7 +140,7 @@
     if (setup.uninstallerPath.empty())
         setup.uninstallerPath = JoinPath(setup.uninstallFolder, kUninstallerFile);
     // Where the record's folder can be read (the Windows runner on the machine installed to),
-    // the profile functions start from its ProFile.ini.
+    // the profile functions start from the first ProFileData section of its ProFile.ini.
     setup.profileValues = ProfileSection(PlainText(JoinPath(setup.uninstallFolder, kProfileFile)));
 }
 
@@ -120,7 +172,8 @@
     (void)AppendScriptFile(InFolder(folder, kWindowsScriptFile), encoding, setup.windowsScript);
     const std::string profile = PlainText(InFolder(folder, kProfileFile));
     // Unlike FillFromRecord, an empty or unreadable ProFile.ini here keeps the values that came
-    // from the record's folder.
+    // from the record's folder. One with any text replaces them, even when its section is missing
+    // or holds only comments and so gives no values.
     if (!profile.empty())
         setup.profileValues = ProfileSection(profile);
     if (encoding != kScriptFilesScrambled)
